The move list tests check a reviewed position by a few chosen squares, so a model left behind, missing or doubled elsewhere on the board would pass. Castling, en passant and promotion are never stepped through in review, and the list, the marked move, the record and the pieces are not compared as a whole after take-back or after a game is read.

Please make these tests compare the whole board at each reviewed ply of a game with those special moves. They should also cover an en passant answer that lands during a review, and taking a pasted game back move by move without an engine.

The review part of the first test looks at three squares after the click on 1. e4: a light pawn on e4, a dark pawn on e7 and a light knight on g1. After Home it looks at e2 alone. These checks are right as far as they go, but they say nothing about the remaining squares, and a review is meant to show a complete past position.

A concrete case shows the weakness. Suppose the review of ply 1 put a pawn on e4 and also left a pawn model on e2. All three present checks pass, because none of them reads e2. If the models on the board are written out as a FEN placement, that fault gives rank 2 as PPPPPPPP, while the right text is rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR. One comparison then fails and prints both boards.

So the main tool I want is ShownPlacement, which reads the models from PieceSlots and not the game. It takes the models whose Row is 1 to 8, puts each Letter into a string of 64 squares, and compresses the empty squares as FEN does. Column 1 is the h-file in this code, so a model's place counted from the a-file is 8 - Col, and rank 8 comes first with 8 - Row. While it goes over the models it also expects each one to be visible, to stand at the scene's coordinates for its square, and to share that square with no other model.

ExpectBoardIsThePosition cannot serve here. It compares the models with Form->Game.Board(), and during a review the game's board is deliberately not the one shown. I could copy it with another board as a parameter, but a placement text can also be compared with a literal, and a failure is easier to read than a list of unequal letters.

For the expected side I use TGame::PositionAfter, which gives the position after a number of plies. FenAfter wraps it as a full FEN, and ExpectReviewOf compares its first field with what the models show, together with ReviewedPly and the Reviewing lock. That comparison alone would trust the program's own replay, so the tests also give literal placements at the plies where something unusual happens.

The other repeated need is to know that the list, the mark, the record and the pieces agree after a change of the game. ExpectTheRecordInStep checks these together. The list must be the text that RecordText builds from the played moves, the marked cell must be the last SAN, replaying the record must give ClipboardFen, and the models must be the position. With no moves left, Take Back must also be disabled. The existing literal expectations on the list stay, so the list is not judged by the record alone.

RecordText takes the first move number from the last field of FenFieldsText for the start rights. A game set up with dark to move at move 12 therefore begins with "12. ..." and gives "12. ... Kd7 13. e4", which is exactly what the paste test already expects. I leave the result out of this text, because the helper is only for games that go on. In the test of the game's end I use it after the take-back, when the mate is gone, and the literal "1. Ra8# 1-0" keeps covering the result.

One short game holds all the special moves: 1. e4 Nf6 2. e5 d5 3. exd6 Nc6 4. dxc7 e5 5. cxd8=Q+ Nxd8 6. Nf3 Be7 7. Bc4 O-O 8. O-O Re8. It has sixteen plies and ends with light to move, so a loaded engine gets the position and is not told to search. At ply 4 rank 5 is 3pP3. At ply 5 the passed pawn is gone and rank 6 reads 3P1n2. At ply 9 a second light queen stands on d8, and at ply 14 the dark king and rook have castled.

The review test goes through that game forwards and then backwards. The direction matters: forwards, models leave the board or change, while backwards a captured queen, a passed pawn and the castled rooks have to return. On the way forwards I also compare the status line, for example "After 5. cxd8=Q+ (move 9 of 16): End returns to the game". Asking for ply 16 must end the review, since the last ply is the game itself, and the engine's log must not have grown.

An engine answer during a review is covered today only by a quiet knight move. An en passant answer is more demanding, because it removes a pawn from a square that is not the target. I hold the answer with the script's await, review ply 0, let the answer arrive, and expect the board to stay as it is. Ply 1 then shows both pawns on rank 4 as 2Pp4, and the return shows only the dark pawn on c3.

For take-back, the present loop plays one user move and one engine answer from the same set-up position each time. Without an engine one move goes back at a time, so pasting the long game and taking it back sixteen times covers every state on the way. I collect the FEN after each ply before the first take-back and compare the full text, so castling rights and counters are included as well as the pieces. The last step must give START_POSITION_FEN and an empty list.

The existing tests gain from the same helpers. The loaded PGN game, the take-back steps and the promotion by choice now check the record as a whole where they checked the pieces only. The pasted game with dark to move and the promotion to a knight are also reviewed: N3k3/8/8/8/8/8/8/4K3 after the promotion, and the pawn back on a7 at ply 0. In the paste test the set-up start is the interesting part, because ply 0 is not the standard position.

I call ReviewPly and ReturnToGame directly in the long walks. The keys and the clicks are exercised by the first test, and repeating them for each ply would test the key handling again and not the position. I also keep away from taking a move back during a review, since these lines do not settle what should happen then and a test should not invent it.

Nothing outside the tests changes, and no existing expectation becomes weaker: the three squares replaced in the first test are all contained in the full placement. ExpectTheRecordInStep still calls ExpectBoardIsThePosition, so the check of parked captured models remains wherever it takes that call's place. The new tests cost some model refreshes for each ply, which is probably small next to the drags, since those wait for drawn frames.

@@ -43,6 +43,78 @@
   }
   void Key(int key) { QTest::keyClick(List(), static_cast<Qt::Key>(key)); }
   std::string Memo() { return Child<QPlainTextEdit>(Board, "Memoinput1")->toPlainText().toStdString(); }
+  // A game with en passant, a promotion that takes and checks, and both sides castling;
+  // light is to move after it.
+  static constexpr char SPECIAL_MOVES_GAME[] =
+      "1. e4 Nf6 2. e5 d5 3. exd6 Nc6 4. dxc7 e5 5. cxd8=Q+ Nxd8 6. Nf3 Be7 7. Bc4 O-O 8. O-O Re8";
+  void Paste(const std::string& pgn) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(pgn));
+    Form->PasteGameItem->trigger();
+  }
+  // The game's position after its first `plies` moves, as FEN.
+  std::string FenAfter(std::size_t plies) {
+    TBitBoards board{};
+    TGameRights rights;
+    Form->Game.PositionAfter(plies, board, rights);
+    return FenClipboardText(board, rights);
+  }
+  // The list that the record of a game still going on asks for, in Listed's form.
+  std::string RecordText() {
+    const std::string fields = FenFieldsText(Form->Game.StartRights());
+    int number = std::stoi(fields.substr(fields.rfind(' ') + 1));
+    std::string text;
+    for (const TPlayedMove& move : Form->Game.Moves()) {
+      if (move.Side == TSide::Light)
+        text += (text.empty() ? "" : " ") + std::to_string(number) + ".";
+      else if (text.empty())
+        text += std::to_string(number) + ". ...";
+      text += " " + move.San;
+      if (move.Side == TSide::Dark) ++number;
+    }
+    return text;
+  }
+  // The placement that the models on the board show, as FEN writes it; each model is
+  // seen, stands where its record says and has its square for itself.
+  std::string ShownPlacement() {
+    std::string squares(64, '-');  // from a8 to h1
+    for (const auto& piece : Board->Scene().PieceSlots) {
+      if (!piece || piece->Row < 1 || piece->Row > 8) continue;
+      char& letter = squares.at(static_cast<std::size_t>((8 - piece->Row) * 8 + 8 - piece->Col));
+      EXPECT_EQ(letter, '-') << "two pieces on " << piece->Row << " " << piece->Col;
+      letter = piece->Letter;
+      EXPECT_TRUE(piece->Obj->Visible()) << piece->Row << " " << piece->Col;
+      EXPECT_EQ(piece->Obj->Position().X(), Board->Scene().SquareX(piece->Col));
+      EXPECT_EQ(piece->Obj->Position().Z(), Board->Scene().SquareZ(piece->Row));
+    }
+    std::string text;
+    for (std::size_t square = 0; square < squares.size(); ++square) {
+      if (square > 0 && square % 8 == 0) text += '/';
+      if (squares[square] != '-')
+        text += squares[square];
+      else if (!text.empty() && text.back() >= '1' && text.back() <= '8')
+        ++text.back();
+      else
+        text += '1';
+    }
+    return text;
+  }
+  // The position after `plies` moves is reviewed, and the whole board shows it.
+  void ExpectReviewOf(std::size_t plies) {
+    EXPECT_EQ(Board->ReviewedPly(), std::optional<std::size_t>(plies));
+    EXPECT_EQ(Board->MoveLock(), TMoveLock::Reviewing);
+    const std::string fen = FenAfter(plies);
+    EXPECT_EQ(ShownPlacement(), fen.substr(0, fen.find(' '))) << "after " << plies << " moves";
+  }
+  // The list, its mark, the record and the pieces agree, in a game that goes on and is
+  // not reviewed.
+  void ExpectTheRecordInStep() {
+    const std::vector<TPlayedMove>& moves = Form->Game.Moves();
+    EXPECT_EQ(Listed(), RecordText());
+    EXPECT_EQ(Marked(), moves.empty() ? std::string() : moves.back().San);
+    EXPECT_EQ(FenAfter(moves.size()), Form->Game.ClipboardFen());
+    if (moves.empty()) EXPECT_FALSE(Form->TakeBackItem->isEnabled());
+    ExpectBoardIsThePosition();
+  }
   void TakeBack() {
     ASSERT_TRUE(Form->TakeBackItem->isEnabled());
     Form->TakeBackItem->trigger();
@@ -69,9 +141,7 @@
   EXPECT_EQ(Board->ReviewedPly(), std::optional<std::size_t>(1));
   EXPECT_EQ(Board->MoveLock(), TMoveLock::Reviewing);
   EXPECT_EQ(Form->StatusText(), "After 1. e4 (move 1 of 3): End returns to the game");
-  EXPECT_EQ(At(Sq("e4")).Letter, 'P');
-  EXPECT_EQ(At(Sq("e7")).Letter, 'p');
-  EXPECT_EQ(At(Sq("g1")).Letter, 'N');
+  EXPECT_EQ(ShownPlacement(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   // No piece comes along.
   QTest::mousePress(&Board->View(), Qt::LeftButton, {}, PiecePixel(Sq("d2")));
   EXPECT_EQ(Board->Drag().HeldPiece, nullptr);
@@ -85,6 +155,7 @@
   Key(Qt::Key_Home);
   EXPECT_EQ(Form->StatusText(), "The start position (move 0 of 4): End returns to the game");
   EXPECT_EQ(At(Sq("e2")).Letter, 'P');
+  ExpectReviewOf(0);
   Key(Qt::Key_Right);
   Key(Qt::Key_Right);
   EXPECT_EQ(Form->StatusText(), "After 1... e5 (move 2 of 4): End returns to the game");
@@ -95,11 +166,81 @@
   EXPECT_EQ(At(Sq("c6")).Letter, 'n');
   EXPECT_EQ(Form->StatusText(), YOUR_MOVE_TEXT);
   EXPECT_EQ(Received().size(), sent);
-  ExpectBoardIsThePosition();
+  ExpectTheRecordInStep();
   // Clicking the last move returns to the game too.
   ClickCell(0, 2);
   ClickCell(1, 2);
   EXPECT_EQ(Board->ReviewedPly(), std::nullopt);
+}
+
+// Each ply of a game with en passant, a promotion and castling is shown whole, forwards
+// and backwards; the last ply is the game itself, and the engine hears nothing of it.
+TEST_F(MoveRecord, ReviewShowsTheWholeBoardAtEveryPly) {
+  StartEngine("expect b1b2\n");
+  Paste(std::string(SPECIAL_MOVES_GAME) + " *\n");
+  ASSERT_EQ(Listed(), SPECIAL_MOVES_GAME);
+  ASSERT_TRUE(WaitFor([this] { return Received().ends_with("setboard " + Form->Game.ClipboardFen() + "\nst 5\n"); }))
+      << Received();
+  const std::size_t sent = Received().size();
+  const std::size_t last = Form->Game.Moves().size();
+  for (std::size_t plies = 0; plies < last; ++plies) {
+    Board->ReviewPly(plies);
+    ExpectReviewOf(plies);
+    std::string shown = "The start position";
+    if (plies > 0)
+      shown = "After " + std::to_string((plies + 1) / 2) + (plies % 2 == 1 ? ". " : "... ") +
+              Form->Game.Moves()[plies - 1].San;
+    EXPECT_EQ(Form->StatusText(), shown + " (move " + std::to_string(plies) + " of " + std::to_string(last) + ")" +
+                                      REVIEW_RETURN_TEXT);
+  }
+  for (std::size_t plies = last; plies-- > 0;) {
+    Board->ReviewPly(plies);
+    ExpectReviewOf(plies);
+  }
+  struct TLandmark {
+    std::size_t Plies;
+    const char* Placement;
+  };
+  const TLandmark landmarks[] = {
+      {4, "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR"},
+      {5, "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR"},      // en passant
+      {8, "r1bqkb1r/ppP2ppp/2n2n2/4p3/8/8/PPPP1PPP/RNBQKBNR"},
+      {9, "r1bQkb1r/pp3ppp/2n2n2/4p3/8/8/PPPP1PPP/RNBQKBNR"},      // the promotion
+      {13, "r1bnk2r/pp2bppp/5n2/4p3/2B5/5N2/PPPP1PPP/RNBQK2R"},
+      {14, "r1bn1rk1/pp2bppp/5n2/4p3/2B5/5N2/PPPP1PPP/RNBQK2R"},   // dark castles
+  };
+  for (const TLandmark& landmark : landmarks) {
+    Board->ReviewPly(landmark.Plies);
+    EXPECT_EQ(ShownPlacement(), landmark.Placement) << landmark.Plies;
+  }
+  Board->ReviewPly(last);
+  EXPECT_EQ(Board->ReviewedPly(), std::nullopt);
+  EXPECT_EQ(ShownPlacement(), "r1bnr1k1/pp2bppp/5n2/4p3/2B5/5N2/PPPP1PPP/RNBQ1RK1");
+  EXPECT_EQ(Received().size(), sent);
+  ExpectTheRecordInStep();
+}
+
+// An engine's en passant that lands during a review leaves the board shown alone; the
+// return shows it whole, the pawn it took gone.
+TEST_F(MoveRecord, AnEnPassantThatLandsDuringAReviewIsShownOnTheReturn) {
+  const fs::path answer = EngineFolder() / "answer";
+  StartEngine("expect c2c4\nexpect go\nawait " + answer.string() + "\nsay move d4c3\n");
+  SetPosition("4k2r/P7/8/8/3p4/8/2P5/4K3 w k - 0 30");
+  Board->GivePositionToEngine();
+  Drag(Sq("c2"), Sq("c4"));
+  ASSERT_TRUE(WaitFor([this] { return Received().ends_with("c2c4\ngo\n"); })) << Received();
+  Board->ReviewPly(0);
+  ExpectReviewOf(0);
+  WriteBytes(answer, "");
+  ASSERT_TRUE(WaitFor([this] { return Form->Game.Moves().size() == 2; }));
+  EXPECT_EQ(Listed(), "30. c4 dxc3");
+  ExpectReviewOf(0);
+  Board->ReviewPly(1);
+  EXPECT_EQ(ShownPlacement(), "4k2r/P7/8/8/2Pp4/8/8/4K3");
+  Board->ReturnToGame();
+  EXPECT_EQ(Board->ReviewedPly(), std::nullopt);
+  EXPECT_EQ(ShownPlacement(), "4k2r/P7/8/8/8/2p5/8/4K3");
+  ExpectTheRecordInStep();
 }
 
 // Take Back returns to the user's previous turn: the engine's answer and the user's move;
@@ -157,13 +298,31 @@
     Drag(Sq(step.From), Sq(step.To));
     WaitIdle();
     EXPECT_EQ(FenPlacementText(Form->Game.Board()), step.After);
-    ExpectBoardIsThePosition();
+    ExpectTheRecordInStep();
     TakeBack();
     EXPECT_EQ(Form->Game.ClipboardFen(), fen) << step.To;
-    ExpectBoardIsThePosition();
+    ExpectTheRecordInStep();
     NextFrame();
   }
   EXPECT_TRUE(Recorded.Messages.empty()) << Recorded.Messages.front();
+}
+
+// A pasted game goes back move by move without an engine, down to its start: at each
+// step the position, its rights and counters, the list and the pieces are those before.
+TEST_F(MoveRecord, APastedGameIsTakenBackMoveByMove) {
+  Paste(std::string(SPECIAL_MOVES_GAME) + " *\n");
+  ASSERT_EQ(Listed(), SPECIAL_MOVES_GAME);
+  ExpectTheRecordInStep();
+  std::vector<std::string> before;
+  for (std::size_t plies = 0; plies < Form->Game.Moves().size(); ++plies) before.push_back(FenAfter(plies));
+  for (std::size_t plies = before.size(); plies-- > 0;) {
+    TakeBack();
+    EXPECT_EQ(Form->Game.Moves().size(), plies);
+    EXPECT_EQ(Form->Game.ClipboardFen(), before[plies]);
+    ExpectTheRecordInStep();
+  }
+  EXPECT_EQ(Form->Game.ClipboardFen(), START_POSITION_FEN);
+  EXPECT_EQ(Listed(), "");
 }
 
 // Without an engine one move goes back; after a game's end the game is taken back into
@@ -182,6 +341,7 @@
   TakeBack();
   EXPECT_EQ(Board->MoveLock(), TMoveLock::Free);
   EXPECT_EQ(Listed(), "");
+  ExpectTheRecordInStep();
   ASSERT_TRUE(WaitFor([this] { return Received().ends_with("setboard 7k/6pp/8/8/8/8/8/R5K1 w - - 0 1\nst 5\n"); }))
       << Received();
 }
@@ -256,7 +416,7 @@
   Form->LoadGameItem->trigger();
   EXPECT_EQ(Listed(), "1. e4 e5 2. Nf3 Nc6");
   EXPECT_EQ(FenPlacementText(Form->Game.Board()), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
-  ExpectBoardIsThePosition();
+  ExpectTheRecordInStep();
   ASSERT_TRUE(WaitFor([this] { return Received().ends_with("setboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\nst 5\n"); }))
       << Received();
   // Refused: the game stays.
@@ -269,11 +429,16 @@
                                                         "not legal in this game"});
   EXPECT_EQ(Listed(), "1. e4 e5 2. Nf3 Nc6");
   // Pasted, from a set-up position with dark to move.
-  QGuiApplication::clipboard()->setText(
-      QStringLiteral("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n\n12... Kd7 13. e4 *\n"));
-  Form->PasteGameItem->trigger();
+  Paste("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n\n12... Kd7 13. e4 *\n");
   EXPECT_EQ(Listed(), "12. ... Kd7 13. e4");
   EXPECT_TRUE(Form->Game.IsSetUp());
+  ExpectTheRecordInStep();
+  // Its review starts from the position set up.
+  Board->ReviewPly(0);
+  EXPECT_EQ(ShownPlacement(), "4k3/8/8/8/8/8/4P3/4K3");
+  Board->ReviewPly(1);
+  EXPECT_EQ(ShownPlacement(), "8/3k4/8/8/8/8/4P3/4K3");
+  Board->ReturnToGame();
   ExpectBoardIsThePosition();
   fs::remove_all(folder);
 }
@@ -299,7 +464,14 @@
   EXPECT_EQ(At(Sq("a8")).Letter, 'N');
   EXPECT_EQ(Listed(), "1. a8=N Ke7");
   EXPECT_NE(Received().find("a7a8n\n"), std::string::npos) << Received();
-  ExpectBoardIsThePosition();
+  ExpectTheRecordInStep();
+  // Reviewed, the knight is there after the move and the pawn before it.
+  Board->ReviewPly(1);
+  EXPECT_EQ(ShownPlacement(), "N3k3/8/8/8/8/8/8/4K3");
+  Board->ReviewPly(0);
+  EXPECT_EQ(ShownPlacement(), "4k3/P7/8/8/8/8/8/4K3");
+  Board->ReturnToGame();
+  ExpectTheRecordInStep();
   Form->PromoteToQueenItem->trigger();
   EXPECT_TRUE(Form->UserSettings.AlwaysPromoteToQueen);
 }
